floor_split only recognises lines that end with CR LF, because it counts CR bytes. A file whose lines end with LF alone therefore counts as having no lines, and practically all of it lands in the last part, so the tool is no use as a floor for such input. Please add a `--lf` option, given before FILE, that shares out lines ended by LF, with a CR treated as an ordinary byte and blank lines counted as lines. The usage text should mention it. Calls with the three present arguments must keep their results.

The program decides where parts end by counting one byte value. `CountIn` compares every byte with '\r', the first pass sums that into `total`, and each part but the last gets `total / parts` of them as `need`. When a part ends inside a block, the scan walks to the need-th '\r' and then takes one following '\n' if it lies in the same block. All of this assumes CR LF, and nothing on the command line can say otherwise.

Take a file holding "a\nb\nc\nd\n", which is 8 bytes, with PARTS set to 2. Today `total` is 0, so `perPart` is 0. For part 1, `here` is 0 and `need` is 0, so `here < need` is false and the code goes to the scan. The scan loop does not run, `end` stays at 0, `buffer[0]` is 'a', and zero bytes are written. Part 2 has `need` equal to -1 and takes all 8 bytes. The program exits normally, so the uneven result is easy to miss, and any timing taken from it describes a plain copy instead of a split.

With `--lf` the same file should give a `total` of 4 and a `perPart` of 2. For part 1, `CountIn` reports 4 in the block, which is not less than 2, so the scan runs until it has passed two '\n' bytes and stops at `end` 4. Part 1 is "a\nb\n" and part 2 is "c\nd\n".

One alternative is to count '\n' in every case, since a CR LF file has one LF per line too. I do not want that, because it changes the default for files that contain a lone CR or a lone LF, and existing calls should keep producing the same parts. Guessing the line end from the first block is also possible, but then a stray byte near the start would silently change what the benchmark does. An explicit option is predictable, and it leaves the default rule as it is.

The line end needs two facts: which byte is counted, and whether an LF after that byte belongs to the same line. I put them together in a small struct, `LineEnd`, with one constant for CR LF and one for LF. `CountIn` only needs the byte, so it takes a `mark` parameter and uses it in both the AVX2 loop and the tail loop. Those two loops have to agree, otherwise the count would depend on how the length divides by 32. The counting pass and the per-block count must also receive the same `mark`, since `need` is derived from the first and compared with the second.

The second fact matters because of blank lines. Suppose the file is "a\n\nb\n\n" and PARTS is 4, so that `perPart` is 1 with `--lf`. After the first LF, `end` is 2 and `buffer[2]` is another '\n', which is a line of its own. If the check for a following LF still applied, part 1 would take "a\n\n", part 2 would take "b\n\n", and the last two parts would be empty. With the check tied to `lfAfter`, the four parts are "a\n", "\n", "b\n" and "\n". Today the same input leaves parts 1 to 3 empty and puts everything in part 4.

Block boundaries are simple in the new mode. The LF is both the counted byte and the last byte of the line, so a part that ends on the final byte of a block needs nothing from the next block. In the default mode, a CR that is the last byte of a block still leaves its LF to the next part, because the check requires `end < fill`. That is existing behaviour, and I leave it alone here. A CR LF file read with `--lf` also works: the CR is ordinary content, and each cut falls after an LF, so no cut separates the pair.

For the command line I want no present call to change meaning. With `argc` equal to 4, the arguments are always FILE, PARTS and NAME, even if the file happens to be called `--lf`. The option is therefore recognised only when `argc` is 5 and the first argument is exactly `--lf`, a case that ends in the usage message today. Any other five-element command line still prints the usage and returns 2. The usage text itself changes, because it has to mention the option. After that check, an `operands` pointer to FILE lets the rest of `main` use the same positions in both modes.

Since this is a benchmark floor, the default path should not get noticeably slower. The comparison vector is now filled from a parameter instead of a literal, but that happens once per `CountIn` call, outside the loop. On 256 KiB blocks the cost is probably negligible, though a timing before and after would be a sensible check.

Tests should pin down the two LF examples above, and a CR LF file split both with and without the option. They should also cover an input longer than 32 bytes with LFs in both the vector loop and the tail, and an LF as the last byte of a full block where a part ends. A file with fewer lines than PARTS is worth including too: `perPart` is 0, so with `--lf` the earlier parts are empty and the last holds everything. Finally, five arguments without `--lf` in front should still return 2.

@@ -1,9 +1,13 @@
 // The floor of the split: a counting pass as in floor_count, then 256 KiB
 // preads, each looked at again with the same count to find where a part
 // ends, written to PARTS files NAME.001, NAME.002, ... created with O_EXCL.
-// Every part but the last takes total / PARTS lines (ended by CR LF).
+// Every part but the last takes total / PARTS lines. Lines end with CR LF,
+// or with --lf at each LF, where a CR is a byte like any other.
 //
-// Usage: floor_split FILE PARTS NAME
+// Usage: floor_split [--lf] FILE PARTS NAME
+//
+// Without --lf only CR is counted, so a file of LF lines counts as having
+// none; use --lf for such a file.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
@@ -17,16 +21,28 @@
 
 alignas(4096) char buffer[256 << 10];
 
-long long CountIn(const char* bytes, ssize_t n) {
-  const __m256i cr = _mm256_set1_epi8('\r');
+// How the lines of FILE end: the byte that is counted, and whether an LF
+// right after it still belongs to the same line.
+struct LineEnd {
+  char mark;
+  bool lfAfter;
+};
+
+constexpr LineEnd kCrLf = {'\r', true};
+// No LF after the mark here: a second LF is a blank line of its own.
+constexpr LineEnd kLf = {'\n', false};
+
+// How many of the n bytes are mark.
+long long CountIn(const char* bytes, ssize_t n, char mark) {
+  const __m256i ends = _mm256_set1_epi8(mark);
   long long count = 0;
   ssize_t i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     count +=
-        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr))));
+        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ends))));
   }
-  for (; i < n; ++i) count += bytes[i] == '\r';
+  for (; i < n; ++i) count += bytes[i] == mark;
   return count;
 }
 
@@ -50,21 +66,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor_split FILE PARTS NAME\n");
+  // Three arguments are always FILE PARTS NAME, even for a FILE named --lf.
+  const bool lf = argc == 5 && std::string(argv[1]) == "--lf";
+  if (argc != 4 && !lf) {
+    std::fprintf(stderr,
+                 "usage: floor_split [--lf] FILE PARTS NAME\n"
+                 "  --lf  lines end with LF instead of CR LF\n");
     return 2;
   }
-  const int parts = std::atoi(argv[2]);
-  int in = open(argv[1], O_RDONLY);
+  const LineEnd lineEnd = lf ? kLf : kCrLf;
+  char** const operands = argv + (lf ? 2 : 1);  // FILE PARTS NAME
+  const int parts = std::atoi(operands[1]);
+  int in = open(operands[0], O_RDONLY);
   if (in < 0 || parts < 1) return 1;
   long long total = 0;
-  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) total += CountIn(buffer, n);
+  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) {
+    total += CountIn(buffer, n, lineEnd.mark);
+  }
   const long long perPart = total / parts;
 
   off_t offset = 0;
   ssize_t fill = 0, at = 0;
   for (int part = 1; part <= parts; ++part) {
-    int out = OpenPart(argv[3], part);
+    int out = OpenPart(operands[2], part);
     if (out < 0) return 1;
     long long need = part == parts ? -1 : perPart;  // -1: everything left
     for (;;) {
@@ -75,17 +99,18 @@
         at = 0;
         if (fill == 0) break;
       }
-      long long here = need < 0 ? 0 : CountIn(buffer + at, fill - at);
+      long long here = need < 0 ? 0 : CountIn(buffer + at, fill - at, lineEnd.mark);
       if (need < 0 || here < need) {
         if (!WriteAll(out, buffer + at, fill - at)) return 1;
         if (need > 0) need -= here;
         at = fill;
         continue;
       }
-      // The part ends in this block: after the need-th CR and its LF.
+      // The part ends in this block: after the need-th CR and its LF, or
+      // with --lf right after the need-th LF.
       ssize_t end = at;
-      for (long long seen = 0; seen < need; ++end) seen += buffer[end] == '\r';
-      if (end < fill && buffer[end] == '\n') ++end;
+      for (long long seen = 0; seen < need; ++end) seen += buffer[end] == lineEnd.mark;
+      if (lineEnd.lfAfter && end < fill && buffer[end] == '\n') ++end;
       if (!WriteAll(out, buffer + at, end - at)) return 1;
       at = end;
       break;
